Bring the tests of the binary HMM topology form closer to those of the text form. The only hand-made binary entry today is one fixed two-state entry, so those bytes can break rules about the phone table but not rules about states, transitions or pdf classes. The bytes that Write produces are only read back, never compared with a known layout. The warning for off totals is checked for text alone, and bytes that stop partway through valid entries are not tried. Cover these cases, so that a fault confined to the binary form is noticed. Existing checks must stay.

The binary form already has some hand-made input, but it is locked inside BinaryTablesAreChecked. The binary_topo lambda there takes the phones and the table, and it always writes the same single entry. That entry has state 0 with pdf class 0 and one transition to state 1 with probability 1, followed by state 1 with pdf class -1 and no transitions. Whatever a caller passes, the states are legal, so these bytes can fail only because of the two vectors.

The consequence is that the rules on states, transitions and pdf classes are never tried on hand-made bytes. The comment above the test says that its rules are the ones only a binary topology can break, so the state rules are probably tested through the text helpers. If the binary reader ever skipped or mangled part of a state, a text case would not reveal it, because the text parser fills the entry by a different route.

The written bytes have a similar gap. RoundTripsThroughBothForms compares the text output with an exact string, and the binary output is only read back. A writer and a reader that change together would still agree with each other. Saved models depend on the layout, so I want the bytes compared with a layout that does not come from Write.

What I need first is a way to lay out any entry, including an illegal one. I lift the lambda to file level as BinaryTopo and add the entries as a third argument. It loops over entries, states and transitions and writes the fields in the order the lambda uses. It checks nothing, which is the point, because a topology that breaks a rule has to reach Read unhindered.

For the entries I reuse HmmTopology::TopologyEntry and HmmState instead of inventing a description of my own. Their members are public and hold exactly what the layout needs. HmmState takes only a pdf class in its constructor, so a small State helper sets the transitions too. TwoStates gives the legal two-state entry that the old lambda wrote. ReadBinary and BinaryError then play the parts that ReadText and CheckError play for text.

One alternative is to produce binary input by reading text and calling Write. That cannot work for illegal entries, since reading the text already raises the error and leaves nothing to write. It would also tie the expected bytes to the writer under test. A second alternative is to write raw byte strings, but the size marks would make every row hard to read. The library's WriteBasicType, WriteIntegerVector and WriteToken are a good middle way.

For the rules I add a table of entries, each with its message, and every row goes through BinaryTopo with phone 1 and the table {-1, 0}. Take state 0 with pdf class 0 and a transition to state 1 with probability -0.5. Under the present lambda this input cannot be expressed, because the probability is always 1.0f. Under the new helper the expected error is "HmmTopology::Check(), negative or zero transition prob.", with the Check prefix in front of it.

That prefix matters. The header comment says that Read refuses malformed input itself and that Check then applies the rules on states, transitions and pdf classes. The bytes in these rows are well formed, so the fault has to come from Check. Two rules concern the whole object and not one entry, namely the empty object and the entry that no phone uses. They get their own expectations after the loop, because the number of entries they lay out differs from that of the rows.

For the written form I lay out phones 1, 2, 3 and 7 with the table {-1, 0, 1, 0, -1, -1, -1, 1}. The entry order follows the text, where phones 1 and 3 share the first entry and phones 2 and 7 share the second. I read these bytes, compare the phones and each phone's entry with the topology read from text, and write the result again. The output must equal the input exactly. Starting from the bytes fixes the table length through my input, so I assume nothing about how text reading sizes the table.

Totals that are off by a little or a lot are accepted with a warning, and the present lines check that for text only. With "0.49 0.49" the warning ends in 0.98, and with "0.25 0.25" it ends in 0.5. I keep that expectation, give the string a name and use it a second time after reading the same entry from binary bytes. CerrCapture cannot be nested, so I call Clear on the existing capture instead of creating another one. I also compare the entry afterwards, which shows that the probabilities are kept as they were.

Input that ends early needs a different kind of check. With phones {1, 2}, the table {-1, 0, 1} and two copies of TwoStates, the layout takes 128 bytes, of which the closing token and its space are the last 12. I cut it at every length from 0 to 115, so each cut falls before the end of the entries. The io_funcs.h contract says that a read failure prints an error line and throws, so each cut must raise an error.

I do not pin the full text of those errors. It depends on which reader meets the end of the stream, and those texts belong to the low-level readers. Checking that the message starts with "ERROR (" is enough to tell a refusal from the "<no error>" that KaldiErrorOf returns. I stop before the closing token on purpose, because whether binary reading tolerates a missing one is a separate question. The header comment promises exact texts, so I note this exception there.

BinaryTablesAreChecked keeps its good topology and its four refusals, with the same vectors and the same expected texts. Only the construction changes, from the two local lambdas to the shared helpers with TwoStates as the entry. For example, phones {1, 2} with the table {-1, 0} still yields "phone has no valid index", since phone 2 lies past the end of the table. The bytes passed to Read are the same as before, because BinaryTopo writes the same sequence for that entry.

One C++ detail deserves care. HmmTopology::kNoPdf is a static const member with an in-class initializer, so binding a reference to it could require a definition elsewhere. State takes the pdf class by value, which avoids that question in the new code. The braces in calls such as BinaryTopo({1}, {-1, 0}, {TwoStates()}) sit inside parentheses, so the EXPECT_EQ macro does not split them at their commas.

@@ -2,9 +2,11 @@
  * Reads HMM topologies from text and from hand-made bytes, and checks lookups by phone, both
  * written forms and the exact text of each refusal. Entry and Topo wrap state lines in the
  * surrounding tokens, ReadText parses the result, and CheckError returns the error that parsing
- * raises. Read validates in two stages: it refuses malformed input itself, then Check applies the
- * rules on states, transitions and pdf classes. The prefix of an expected message tells which
- * stage must catch the fault.
+ * raises. BinaryTopo, ReadBinary and BinaryError are the counterparts for the binary form, with
+ * the states given as values. Read validates in two stages: it refuses malformed input itself,
+ * then Check applies the rules on states, transitions and pdf classes. The prefix of an expected
+ * message tells which stage must catch the fault. Bytes that are cut short are the one exception
+ * to the exact texts: they must be refused, but the wording is left open.
  */
 #include "common/engine_core/kaldi/hmm_topology.h"
 
@@ -51,6 +53,56 @@
 // Since ReadText never calls Check itself, an error from Check here also proves that Read runs it.
 std::string CheckError(const std::string& text) {
   return KaldiErrorOf([&] { ReadText(text); });
+}
+
+// One state as a value, for the binary form. A final state has kNoPdf and no transitions.
+HmmTopology::HmmState State(int pdf_class, const std::vector<std::pair<int, float>>& transitions) {
+  HmmTopology::HmmState state(pdf_class);
+  state.transitions = transitions;
+  return state;
+}
+
+// A short legal entry: emitting state 0 goes straight to final state 1.
+HmmTopology::TopologyEntry TwoStates() {
+  return {State(0, {{1, 1.0f}}), State(HmmTopology::kNoPdf, {})};
+}
+
+// Writes the binary layout by hand: the opening token, the sorted phones, a table from phone
+// number to entry index, then the entries. Nothing is checked here, so a topology that breaks a
+// rule can be passed. Using the library's own writers keeps the size marks right, so a case fails
+// because of its contents and not its encoding.
+std::string BinaryTopo(const std::vector<int>& phones, const std::vector<int>& table,
+                       const std::vector<HmmTopology::TopologyEntry>& entries) {
+  using namespace quor::kaldi;
+  std::ostringstream os;
+  WriteToken(os, true, "<Topology>");
+  WriteIntegerVector(os, true, phones);
+  WriteIntegerVector(os, true, table);
+  WriteBasicType<int>(os, true, static_cast<int>(entries.size()));
+  for (const HmmTopology::TopologyEntry& entry : entries) {
+    WriteBasicType<int>(os, true, static_cast<int>(entry.size()));
+    for (const HmmTopology::HmmState& state : entry) {
+      WriteBasicType<int>(os, true, state.pdf_class);
+      WriteBasicType<int>(os, true, static_cast<int>(state.transitions.size()));
+      for (const std::pair<int, float>& transition : state.transitions) {
+        WriteBasicType<int>(os, true, transition.first);
+        WriteBasicType<float>(os, true, transition.second);
+      }
+    }
+  }
+  WriteToken(os, true, "</Topology>");
+  return os.str();
+}
+
+HmmTopology ReadBinary(const std::string& bytes) {
+  std::istringstream is(bytes);
+  HmmTopology topo;
+  topo.Read(is, true);
+  return topo;
+}
+
+std::string BinaryError(const std::string& bytes) {
+  return KaldiErrorOf([&] { ReadBinary(bytes); });
 }
 
 TEST(HmmTopology, ThreeStateLeftToRightPasses) {
@@ -103,6 +155,18 @@
             "<TopologyEntry> \n<ForPhones> \n2 7 \n</ForPhones> \n"
             "<State> 0 <PdfClass> 0 <Transition> 0 0.5 <Transition> 1 0.5 </State> \n"
             "<State> 1 </State> \n</TopologyEntry> \n</Topology> \n");
+  // The binary form is fixed byte by byte too. The table runs up to phone 7 and holds -1 for phone
+  // 0 and for the gap from 4 to 6.
+  const std::string bytes = BinaryTopo({1, 2, 3, 7}, {-1, 0, 1, 0, -1, -1, -1, 1},
+                                       {topo.TopologyForPhone(1), topo.TopologyForPhone(2)});
+  const HmmTopology from_bytes = ReadBinary(bytes);
+  EXPECT_EQ(from_bytes.GetPhones(), topo.GetPhones());
+  for (int phone : topo.GetPhones()) {
+    EXPECT_TRUE(from_bytes.TopologyForPhone(phone) == topo.TopologyForPhone(phone)) << phone;
+  }
+  std::ostringstream written;
+  from_bytes.Write(written, true);
+  EXPECT_EQ(written.str(), bytes);
 }
 
 TEST(HmmTopology, OffTotalsWarnAndGoOn) {
@@ -116,10 +180,17 @@
                                b + " </State>\n<State> 1 </State>\n";
     CerrCapture capture;
     HmmTopology topo = ReadText(Topo(Entry("1", states)));
-    EXPECT_EQ(WithoutLineNumbers(capture.Text()),
-              std::string("WARNING (Check():kaldi/hmm-topology:N) Total probability for state 0 "
-                          "in topology entry is ") +
-                  (a == "0.49" ? "0.98" : "0.5") + "\n");
+    const std::string warning =
+        std::string("WARNING (Check():kaldi/hmm-topology:N) Total probability for state 0 "
+                    "in topology entry is ") +
+        (a == "0.49" ? "0.98" : "0.5") + "\n";
+    EXPECT_EQ(WithoutLineNumbers(capture.Text()), warning);
+    // The same entry out of binary bytes brings the same warning and is kept as it is.
+    const HmmTopology::TopologyEntry& entry = topo.TopologyForPhone(1);
+    capture.Clear();
+    const HmmTopology from_bytes = ReadBinary(BinaryTopo({1}, {-1, 0}, {entry}));
+    EXPECT_EQ(WithoutLineNumbers(capture.Text()), warning);
+    EXPECT_TRUE(from_bytes.TopologyForPhone(1) == entry);
   }
 }
 
@@ -191,65 +262,73 @@
   }
 }
 
+// The rules of Check hold for binary input too. The bytes are well formed in every row, so Read
+// itself has nothing to refuse and the error must come from Check.
+TEST(HmmTopology, BinaryEntriesMeetTheCheckRules) {
+  struct Case {
+    HmmTopology::TopologyEntry entry;
+    std::string text;
+  };
+  const std::string p = "ERROR (Check():kaldi/hmm-topology:N) ";
+  const int no_pdf = HmmTopology::kNoPdf;
+  const HmmTopology::HmmState end = State(no_pdf, {});
+  const Case cases[] = {
+      {{end},
+       "HmmTopology::Check(), cannot only have one state (i.e., must have at least one emitting "
+       "state)."},
+      {{State(0, {{1, 1.0f}}), State(no_pdf, {{0, 1.0f}})},
+       "HmmTopology::Check(), last state must have no transitions."},
+      {{State(0, {{1, 1.0f}}), State(1, {})},
+       "HmmTopology::Check(), last state must not be emitting."},
+      {{State(0, {{1, -0.5f}}), end}, "HmmTopology::Check(), negative or zero transition prob."},
+      {{State(no_pdf, {{1, 1.0f}}), end},
+       "We do not allow any state to be nonemitting and have a transition to the final-state "
+       "(this would stop the SplitToPhones function from identifying the last state of a "
+       "phone."},
+      {{State(0, {{-1, 1.0f}}), end}, "HmmTopology::Check(), invalid dest state -1"},
+      {{State(0, {{1, 0.5f}, {1, 0.5f}}), end},
+       "HmmTopology::Check(), duplicate transition found."},
+      {{State(no_pdf, {{0, 0.5f}, {1, 0.5f}}), State(0, {{2, 1.0f}}), end},
+       "HmmTopology::Check(), non-emitting state 0 has a self-loop."},
+      {{State(0, {{2, 1.0f}}), State(1, {}), end},
+       "HmmTopology::Check(), state 1 has no outgoing probability."},
+      {{State(0, {{2, 1.0f}}), State(1, {{2, 1.0f}}), end},
+       "HmmTopology::Check, state 1 has no input transitions."},
+      {{State(0, {{1, 1.0f}}), State(2, {{2, 1.0f}}), end},
+       "HmmTopology::Check(), pdf_classes are expected to be contiguous and start from zero."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(BinaryError(BinaryTopo({1}, {-1, 0}, {c.entry})), p + c.text);
+  }
+  EXPECT_EQ(BinaryError(BinaryTopo({}, {}, {})), p + "HmmTopology::Check(), empty object.");
+  // Phone 1 uses entry 0, so no phone is left for the second entry.
+  EXPECT_EQ(BinaryError(BinaryTopo({1}, {-1, 0}, {TwoStates(), TwoStates()})),
+            p + "HmmTopoloy::Check(), entry with no corresponding phones.");
+}
+
 // Rules only a binary topology can break: a listed phone outside the table, and a table
 // value that names no entry.
 TEST(HmmTopology, BinaryTablesAreChecked) {
-  // Writes the binary layout by hand: the opening token, the sorted phones, a table from phone
-  // number to entry index, then the entries. Using the library's own writers keeps the size marks
-  // right, so a case fails because of its two vectors and not its encoding.
-  auto binary_topo = [](const std::vector<int>& phones, const std::vector<int>& table) {
-    std::ostringstream os;
-    using namespace quor::kaldi;
-    WriteToken(os, true, "<Topology>");
-    WriteIntegerVector(os, true, phones);
-    WriteIntegerVector(os, true, table);
-    WriteBasicType<int>(os, true, 1);  // one entry: emitting state 0 -> final state 1
-    // The entry has two states. State 0 follows as pdf class 0, one transition, destination 1 and
-    // probability 1.
-    WriteBasicType<int>(os, true, 2);
-    WriteBasicType<int>(os, true, 0);
-    WriteBasicType<int>(os, true, 1);
-    WriteBasicType<int>(os, true, 1);
-    WriteBasicType<float>(os, true, 1.0f);
-    // State 1 has pdf class -1, which marks it as non-emitting, and no transitions, as a final
-    // state needs.
-    WriteBasicType<int>(os, true, -1);
-    WriteBasicType<int>(os, true, 0);
-    WriteToken(os, true, "</Topology>");
-    return os.str();
-  };
-  auto read = [](const std::string& bytes) {
-    std::istringstream is(bytes);
-    HmmTopology topo;
-    topo.Read(is, true);
-    return topo;
-  };
+  // The one entry is legal throughout, so a case fails because of its two vectors.
   // The table is indexed by phone: phone 0 holds -1 for no entry, and phone 1 uses entry 0.
-  HmmTopology good = read(binary_topo({1}, {-1, 0}));
+  HmmTopology good = ReadBinary(BinaryTopo({1}, {-1, 0}, {TwoStates()}));
   EXPECT_EQ(good.NumPdfClasses(1), 1);
   // Phone 2 is listed, but the table ends at index 1, so its lookup must be bounded.
-  EXPECT_EQ(KaldiErrorOf([&] {
-              read(binary_topo({1, 2}, {-1, 0}));
-            }),
+  EXPECT_EQ(BinaryError(BinaryTopo({1, 2}, {-1, 0}, {TwoStates()})),
             "ERROR (Check():kaldi/hmm-topology:N) HmmTopology::Check(), phone has no valid index.");
   // Phone 1 lies inside the table but maps to -1, which is legal for an unlisted phone and an
   // error for a listed one.
-  EXPECT_EQ(KaldiErrorOf([&] {
-              read(binary_topo({1}, {-1, -1}));
-            }),
+  EXPECT_EQ(BinaryError(BinaryTopo({1}, {-1, -1}, {TwoStates()})),
             "ERROR (Check():kaldi/hmm-topology:N) HmmTopology::Check(), phone has no valid index.");
   // With one entry, index 0 is the single valid value. Phone 2 is not even listed, yet its value 3
   // is refused, by Read and before Check runs.
-  EXPECT_EQ(KaldiErrorOf([&] {
-              read(binary_topo({1}, {-1, 0, 3}));
-            }),
+  EXPECT_EQ(BinaryError(BinaryTopo({1}, {-1, 0, 3}, {TwoStates()})),
             "ERROR (Read():kaldi/hmm-topology:N) HmmTopology::Read(), phone 2 maps to topology "
             "entry 3, which does not exist.");
   // Of the negative values, -1 alone may stand for no entry; -2 is refused even for the unlisted
   // phone 0.
-  EXPECT_EQ(KaldiErrorOf([&] {
-              read(binary_topo({1}, {-2, 0}));
-            }),
+  EXPECT_EQ(BinaryError(BinaryTopo({1}, {-2, 0}, {TwoStates()})),
             "ERROR (Read():kaldi/hmm-topology:N) HmmTopology::Read(), phone 0 maps to topology "
             "entry -2, which does not exist.");
 }
@@ -279,6 +358,18 @@
               "failure, count " +
                   std::to_string(count) + " cannot fit in the stream, at file position " +
                   std::to_string(head.size() + 5));
+  }
+}
+
+TEST(HmmTopology, BinaryCutShortIsRefused) {
+  const std::string bytes = BinaryTopo({1, 2}, {-1, 0, 1}, {TwoStates(), TwoStates()});
+  EXPECT_EQ(ReadBinary(bytes).GetPhones(), (std::vector<int>{1, 2}));
+  // Every cut falls before the end of the entries, so some part of them is always missing.
+  const size_t entries_end = bytes.size() - std::string("</Topology> ").size();
+  for (size_t length = 0; length < entries_end; ++length) {
+    // The wording depends on the value that the cut hits, so only its start is compared.
+    const std::string text = BinaryError(bytes.substr(0, length));
+    EXPECT_EQ(text.rfind("ERROR (", 0), 0u) << "cut after " << length << " bytes: " << text;
   }
 }
 
